The watcher stress test leaves out much of what can happen to a watcher. Its threads write files but do not remove or rename any, and add no directories. They do not replace the delegate, use `beginOwnChange` or look up single items. The watchers made one after the other also lose their delegate as soon as they are made, so no callback is running when one is destroyed. Cover these cases under stress. Also check afterwards that a shared watcher keeps a newly set delegate and stays silent about an own change. A given `VANTLE_SEED` may produce a different sequence than before.

The stress test is only as good as the operations that `meddle` can draw. At present `choice % 12` leads to starting, stopping, flushing, checking, some cheap queries, `performOwnChange` and a write to one of seven files named `f0` to `f6`. In that switch the tree only gains or overwrites files. The comparison that finds something gone, and the handling of a directory that disappears while it is being read, therefore get little or no exercise while other threads stop and start the watcher.

The delegate side is thinner still. Nothing in the switch calls `setDelegate`, and `OneAfterTheOtherInFourThreads` passes a temporary `std::make_shared<Recorder>(folder.path())` straight to `make`. The watcher holds its delegate weakly, so this recorder dies once `make` has returned. From then on there is nobody to call, and destroying the watcher at the end of the round never has to wait for a callback, although that is one of the hardest moments for the class.

The smallest remedy for the second test is a named `recorder` declared before `watcher`. Locals are destroyed in reverse order, so the watcher goes first, while its delegate is still alive. A recorder per round also keeps its record short, because it is thrown away with the round. A single recorder for all rounds would mix the histories of unrelated watchers and grow for as long as the test runs.

For replacing delegates I want one that lasts as long as the fixture and one that goes away immediately. `replaceDelegate` sets the `lasting` one in two of three cases. Otherwise it sets a `brief` one, whose last reference in the test is dropped when the function returns, possibly while a callback is using it. The watcher documents that a running callback keeps its delegate alive, so this is a legitimate thing to do to it.

I don't want `Recorder` for `lasting`, because a recorder writes down each callback and `VANTLE_STRESS_SECONDS` can ask for a long run. A small `Onlooker` stores nothing. Instead it calls `itemAtPath` from within the added, updated and removed callbacks, which puts a read of the inventory inside the callback while other threads are changing it. I could let callbacks stop or start the watcher as well, but a failure there would be harder to separate from one caused by the four threads, so I keep `Onlooker` to reading.

There is a trap with fanotify: while `ignoreSelf` is set, changes made by this process are not reported, and it is set at first. All file changes in `meddle` are made by this process, so with that backend they would produce few callbacks. I therefore draw `setIgnoreSelf` in the same case as the delegate, with `choice % 5 == 0`. It is mostly off, but sometimes on, so both settings are used. It takes effect when watching next starts, and three of the sixteen remainders call `startWatching`, while another one stops.

Removal, renaming and nesting go into one helper, `upset`. It removes a file, renames one to the next of the seven names, creates a directory `g0` to `g6` with a file two levels down, or removes such a directory with its content. Which of the four happens depends on `choice / 16 % 4`, because the remainder by 16 is already fixed by the time `upset` is reached. Using `choice % 4` there would allow only two of the four, since the remainders 14 and 15 leave only 2 and 3.

Errors in `upset` have to be ignored. Another thread may already have removed the file, or may put a file into a directory while `remove_all` is working through it. The `std::error_code` overloads suit this, because an exception on one of these threads would end the whole process. The helper checks nothing itself; the comparison of `inventoried` with `onDisk` after the stress judges the outcome, and it works for any tree that is left behind.

`beginOwnChange` needs a case of its own, because `performOwnChange` runs a function and never announces a removal. `bracket` works on the same file `own` that case 8 writes, so brackets from several threads overlap on one path. With a remainder by 3 of 0 it removes the file and calls `hasRemoved`; with 1 it writes the file and calls `hasMadeWhatIsThere`; with 2 it does nothing, which is also a permitted use.

Queries can carry real checks. `lookUp` asks for one of the `f` files, and if there is an item, its path must be the one asked for. It also requires each of the `nativePaths` to begin with the folder's path. Both hold however the threads interleave. I don't compare `hasItemAtPath` with `itemAtPath`, because another thread may change the inventory between the two calls.

The switch now needs sixteen remainders. Take a choice of 30: today `30 % 12` is 6, so the watcher is cancelled. With sixteen, the remainder is 14 and `30 / 16 % 4` is 1, so `f2` is renamed to `f3`. A choice of 12 gives 0 today and starts the watcher. In future it gives 12, which switches `ignoreSelf` off because `12 % 5` is 2, and sets a brief delegate because `12 % 3` is 0.

The consequence is that a seed noted before this change no longer leads to the same calls. I could avoid that only by drawing the new operations from a second random number, which would complicate each caller for little gain, since the interleaving does not repeat anyway. The comment above the switch explains the weights with an example, so it has to follow: 17 would now be a start, whereas 21 gives 5, a flush.

`SharedByFourThreads` relies on its recorder hearing about `last` at the end, but after the stress the watcher may have another delegate or none. So the test sets `recorder` again after the stop and before the fresh start, and checks that `delegate()` returns it. Without that step the existing expectation of `added last` would fail for reasons that have nothing to do with the watcher.

The final part should also pin down that own changes are still recognised after all this. Once `last` has been reported, the test writes `mine` through `performOwnChange`, waits for `flushed` and expects no `added mine`. Writing `mine` second is deliberate: by then the recorder has demonstrably heard of an addition, so its silence means something. I make no such claim during the stress itself, because the watcher is allowed to report an own change when the kernel's queue has overflowed.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -27,6 +28,24 @@
     return given ? static_cast<unsigned>(std::stoul(given)) : otherwise;
 }
 
+/// Reads the inventory from within callbacks and keeps nothing, however long the stress lasts.
+class Onlooker final : public VRXWatchFolderDelegate
+{
+public:
+    void watchFolderFileAddedAtURL(VRXWatchFolder *watcher, const QUrl &url, bool) override
+    {
+        static_cast<void>(watcher->itemAtPath(url.path()));
+    }
+    void watchFolderFileRemovedAtURL(VRXWatchFolder *watcher, const QUrl &url, bool) override
+    {
+        static_cast<void>(watcher->itemAtPath(url.path()));
+    }
+    void watchFolderFileUpdatedAtURL(VRXWatchFolder *watcher, const QUrl &url, bool) override
+    {
+        static_cast<void>(watcher->itemAtPath(url.path()));
+    }
+};
+
 class WatcherUnderStress : public testing::TestWithParam<WatchBackend>
 {
 protected:
@@ -48,11 +67,71 @@
         return watcher;
     }
 
+    /// Two times in three the delegate that lasts, else one that is gone when this returns.
+    void replaceDelegate(VRXWatchFolder &watcher, unsigned choice)
+    {
+        if (choice % 3 != 0)
+            return watcher.setDelegate(lasting);
+        const auto brief = std::make_shared<Onlooker>();
+        watcher.setDelegate(brief);
+        static_cast<void>(watcher.delegate());
+    }
+
+    /// A bracket around a removal, a write or nothing, at the path that performOwnChange writes too.
+    void bracket(VRXWatchFolder &watcher, unsigned choice)
+    {
+        OwnChange change = watcher.beginOwnChange(folder.pathText("own"));
+        if (choice % 3 == 0) {
+            std::error_code ignored;
+            std::filesystem::remove(folder.path("own"), ignored);
+            change.hasRemoved();
+        } else if (choice % 3 == 1) {
+            std::ofstream(folder.path("own")) << choice;
+            change.hasMadeWhatIsThere();
+        }
+    }
+
+    /// Removes or renames a file, or makes or removes a directory with content.
+    void upset(unsigned choice)
+    {
+        // Another thread may have been faster, so an error is no failure.
+        std::error_code ignored;
+        const auto file = folder.path("f" + std::to_string(choice % 7));
+        const auto directory = folder.path("g" + std::to_string(choice % 7));
+        // The remainder by 16 has led here already; what is above it decides.
+        switch (choice / 16 % 4) {
+        case 0:
+            std::filesystem::remove(file, ignored);
+            return;
+        case 1:
+            std::filesystem::rename(file, folder.path("f" + std::to_string((choice % 7 + 1) % 7)), ignored);
+            return;
+        case 2:
+            std::filesystem::create_directories(directory / "e", ignored);
+            std::ofstream(directory / "e" / "b") << choice;
+            return;
+        default:
+            std::filesystem::remove_all(directory, ignored);
+        }
+    }
+
+    /// Checks only what holds whatever the other threads do meanwhile.
+    void lookUp(const VRXWatchFolder &watcher, unsigned choice)
+    {
+        const QString path = folder.pathText("f" + std::to_string(choice % 7));
+        static_cast<void>(watcher.hasItemAtPath(path));
+        if (const auto item = watcher.itemAtPath(path))
+            EXPECT_EQ(item->path().toStdString(), path.toStdString());
+        for (const std::string &native : watcher.nativePaths())
+            EXPECT_TRUE(native.starts_with(folder.path())) << native;
+    }
+
     void meddle(VRXWatchFolder &watcher, unsigned choice)
     {
-        // The remainder by 12 weights the choices: three of twelve start, two flush, the default
-        // branch takes 11, and each other case takes one; for example, 17 gives 5, a flush.
-        switch (choice % 12) {
+        // The remainder by 16 weights the choices: three of sixteen start, two flush, two upset the
+        // folder, the default branch takes 11, and each other case takes one; for example, 21 gives
+        // 5, a flush.
+        switch (choice % 16) {
         case 0:
         case 1:
         case 2:
@@ -74,12 +153,21 @@
             static_cast<void>(watcher.streamDescription());
             static_cast<void>(watcher.backend());
             static_cast<void>(watcher.isWatchingPath());
-            return;
+            return lookUp(watcher, choice);
         case 10:
             // The remainder by 7 picks one of seven file names, so threads keep overwriting the
             // same files; for example, choice 10 writes f3.
             std::ofstream(folder.path("f" + std::to_string(choice % 7))) << choice;
             return;
+        case 12:
+            // Mostly off from the next start on: else fanotify reports nothing that is done here.
+            watcher.setIgnoreSelf(choice % 5 == 0);
+            return replaceDelegate(watcher, choice);
+        case 13:
+            return bracket(watcher, choice);
+        case 14:
+        case 15:
+            return upset(choice);
         default:
             static_cast<void>(watcher.pathToItemsDictionary());
             watcher.checkChangesAtPaths({folder.pathText("a")}, [this] { ++flushes; });
@@ -113,6 +201,8 @@
     // Without VANTLE_SEED, the seed is drawn from std::random_device.
     const unsigned seed = fromEnvironment("VANTLE_SEED", std::random_device()());
     const TemporaryFolder folder;
+    // Watchers hold their delegates weakly, so this one is kept here.
+    const std::shared_ptr<Onlooker> lasting = std::make_shared<Onlooker>();
     // Flush callbacks are only counted and never checked.
     std::atomic<int> flushes = 0;
 };
@@ -126,12 +216,19 @@
     // is on disk and still report a new file.
     watcher->stopWatching();
     EXPECT_TRUE(watcher->URLs().isEmpty());
+    // The stress may have left another delegate, or one that is gone.
+    watcher->setDelegate(recorder);
+    EXPECT_EQ(watcher->delegate(), recorder);
     ASSERT_TRUE(watcher->startWatching());
     ASSERT_TRUE(flushed(*watcher));
     EXPECT_EQ(inventoried(*watcher), onDisk(folder.path()));
     runScript(folder.path(), "echo 1 > last");
     ASSERT_TRUE(flushed(*watcher));
     EXPECT_TRUE(recorder->has("added last"));
+    // An own change is still told from the child's.
+    watcher->performOwnChange(folder.pathText("mine"), [this] { std::ofstream(folder.path("mine")) << 1; });
+    ASSERT_TRUE(flushed(*watcher));
+    EXPECT_FALSE(recorder->has("added mine"));
 }
 
 TEST_P(WatcherUnderStress, OneAfterTheOtherInFourThreads)
@@ -139,7 +236,9 @@
     inFourThreads([&](std::mt19937 &random) {
         // Each round makes its own watcher and destroys it at the end of the round, so
         // construction and destruction run alongside the other threads' work.
-        const auto watcher = make(std::make_shared<Recorder>(folder.path()));
+        // The recorder outlives the watcher, so that callbacks may be running when that goes.
+        const auto recorder = std::make_shared<Recorder>(folder.path());
+        const auto watcher = make(recorder);
         // The remainder by 6 gives 0 to 5 calls; with 0 the watcher is only made and destroyed.
         for (unsigned i = static_cast<unsigned>(random()) % 6; i > 0; --i)
             meddle(*watcher, static_cast<unsigned>(random()));
